When a command or macro does nothing, or only part of its work, there is no trace of why. A disabled command just answers -1. A macro answers 0 both when a modal window is in front and when it has no steps. A step that refuses or goes unhandled partway through a macro can be hidden by the macro's final answer, as can a finished macro that no processor records for undo. Please have these cases leave a readable line on standard error that names the command or macro and, for a step, its position and answer. Answers and behaviour must stay as they are.

The answer of execute is a single number, and it carries too little to explain a command that seems dead. In GCommand::execute a disabled command leaves through a bare return of -1, which is also the value a handler uses to refuse an action. Whoever looks into the problem cannot tell from -1 whether the command was switched off or its handler said no.

The key path makes this worse. GCommandManager treats a key as taken when execute answers anything other than 0, so the -1 of a disabled command counts as a taken key. The user presses the key, nothing happens and nothing else gets the key. The place that knows the reason is the isEnabled test itself, so that is where I want the report.

GMacroCommand::execute has a similar problem at its start. One condition joins two unrelated causes, a modal window in front of the desktop and an empty step list, and both answer 0. The first goes away once the dialog closes, while the second means the macro itself is broken. I split the condition into two tests in the same order, each with its own line, and both still return 0. When both causes apply, the modal window is reported, because it is tested first today.

The loop loses the most. Its own comment says that if step 2 of 3 answers -1 after step 1 put an action in the group, step 3 is skipped and the macro's answer becomes 1. The caller sees success for a macro that stopped partway. A step that answers 0 is quieter still, because the loop simply moves on and the next step's answer overwrites it. I report every step whose answer is 0 or lower, with its position, the step count, its category and name, and the answer. Only -1 ends the loop, so only -1 gets the extra words saying that the macro ends there.

Take a macro called Tidy with three steps, where the second is "Edit"/"Delete" and is disabled. Today the first step runs, the second answers -1, the third is skipped, and the macro answers 1 if the first step left an action in the group. Nothing is written. With the reports the answer is the same 1, and two lines appear on standard error. The first says that "Edit"/"Delete" is refused because it is disabled. The second says that step 2 of 3 of "Tidy" answered -1 and that the macro ends here. Together they give both the cause and its effect on the macro. If the second step answers 0 instead, the third still runs, and the only line from the loop says that step 2 of 3 answered 0.

The last silent case is at the end of the outermost macro. When the group holds sub-actions but the processor pointer is null, addAction is skipped and the result is still set to 1. The work has been done, but the macro hands its group to no history, so undo probably cannot reach it as one entry. I turn that condition into an if and else, and the else branch reports it. I take the texts from the group, which is still held at that point.

The order in which I read the texts matters in the loop. The loop already walks a copy of the step list because a handler may edit macros while a step runs. For the same reason I do not want to ask the step or the macro for its name after execute returns. I copy the macro's name before the loop and each step's category and name before that step runs. That costs a few small string copies per step, which is negligible next to dispatching an action. The range loop becomes an indexed one because the report needs the position, and positions count from 1 to match the wording of the existing comment.

For the destination I considered the usage hook that execute calls just after the enabled test. It records that a command was fired, and feeding refusals into it would mix two meanings and change what the application receives. Distinct return values would be visible to callers such as the key path, so they are out as well. Standard error needs only cstdio, is normally unbuffered, and leaves every answer as it is. Two small helpers in the unnamed namespace keep the format in one place.

I do not report successful commands. A line for every fired command would bury the useful ones. A disabled command whose key is held down can still write one line per repeat, which I accept, since each line corresponds to a real refusal.

A test should capture standard error and check the answers next to the text. A disabled command should still answer -1 and write one line with its category and name. An empty macro should answer 0 and mention the missing steps. A macro of three steps whose second is disabled should name step 2 of 3 and must not run the third. A macro whose steps all answer 1 should get no line about any step.

@@ -2,6 +2,7 @@
 #include "framework/app/GCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,21 @@
     {"File", "Key Commands"}, {"File", "Quit"}, {"Edit", "Undo"}, {"Edit", "Redo"}, {"Edit", "Cut"},
     {"Edit", "Copy"},      {"Edit", "Paste"},
 };
+
+// Writes one line about a command to standard error, for the cases where the answer of execute
+// does not tell the reason. It changes no answer.
+void reportCommand(const CmStr& category, const CmStr& name, const char* what) {
+  std::fprintf(stderr, "GCommand \"%s\"/\"%s\": %s\n", category.text(), name.text(), what);
+}
+
+// The same for a macro's step that answered 0 or less. The position counts from 1. Only -1 ends
+// the macro.
+void reportMacroStep(const CmStr& macro, size_t position, size_t count, const CmStr& category, const CmStr& name,
+                     int32_t answer) {
+  std::fprintf(stderr, "GMacroCommand \"%s\": step %zu of %zu, \"%s\"/\"%s\", answered %d%s\n", macro.text(), position,
+               count, category.text(), name.text(), static_cast<int>(answer),
+               answer == -1 ? ", the macro ends here" : "");
+}
 }  // namespace
 
 GCommand::GCommand(const char* category, const char* name, const char* title)
@@ -97,7 +113,11 @@
   // Recorded before the enabled test, so a disabled command also becomes the last one. Anything in
   // "File", or named "Key Commands", is left out.
   if (!equalsText(categoryText, "File") && !equalsText(nameText, "Key Commands")) GCommandManager::lastCommand() = *this;
-  if (!isEnabled()) return -1;
+  if (!isEnabled()) {
+    // A handler that refuses answers -1 too; the line tells the two apart.
+    reportCommand(categoryText, nameText, "refused, the command is disabled");
+    return -1;
+  }
   if (IApplicationHooks* hooks = currentApplicationHooks()) {
     const CmStr event = "GCommandFire-" + categoryText;
     hooks->recordUsage(event.text(), nameText.text(), 1);
@@ -212,7 +232,14 @@
 
 int32_t GMacroCommand::execute(int32_t keyValue) {
   UDesktop* desktop = UDesktop::getDesktop();
-  if ((desktop && desktop->getModalPlaneFront()) || stepList.empty()) return 0;
+  if (desktop && desktop->getModalPlaneFront()) {
+    reportCommand(category(), name(), "not run, a modal window is in front");
+    return 0;
+  }
+  if (stepList.empty()) {
+    reportCommand(category(), name(), "not run, the macro has no steps");
+    return 0;
+  }
   bool createdGroup = false;
   // A macro run as a step finds the outer group open and adds to it, so only the outermost macro
   // creates, closes and records a group.
@@ -226,10 +253,17 @@
   UController* controller = UController::instance;
   const bool tracking = controller ? controller->suspendMouseTracking(true) : false;
   int32_t result = 0;
-  // A step may change the macro (a handler editing macros): walk a copy.
+  // A step may change the macro (a handler editing macros): walk a copy. The texts for the report
+  // are copied for the same reason, each before the step runs.
   const std::vector<GCommand*> steps = stepList;
-  for (GCommand* step : steps) {
+  const CmStr macroName = name();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    GCommand* step = steps[i];
+    const CmStr stepCategory = step->category();
+    const CmStr stepName = step->name();
     result = step->execute(keyValue);
+    // Reported here, as a later step or the recorded group may replace this answer.
+    if (result <= 0) reportMacroStep(macroName, i + 1, steps.size(), stepCategory, stepName, result);
     // A refusal ends the macro but undoes nothing. If step 1 of 3 put an action in the group and
     // step 2 answers -1, step 3 is skipped, the group is still recorded and the answer becomes 1.
     if (result == -1) break;
@@ -246,7 +280,12 @@
     if (!group->subActions().empty()) {
       // The sub-actions have already run, so the group is marked done and added, not performed.
       group->setDone(true);
-      if (processor) processor->addAction(group);
+      if (processor) {
+        processor->addAction(group);
+      } else {
+        // The answer is 1 all the same, so only this line tells that the group was dropped.
+        reportCommand(group->category(), group->name(), "ran, but no processor records its group for undo");
+      }
       result = 1;
     }
     // Gives up the reference from creation, whether or not the group was recorded. An empty group
